The fault hook's test leaves part of the fault plan unproven. None of its cases makes a read fail through the plan's own read count, keeps writes failing after the first failure, or sets a call fault and a write fault on the same call. The counts per kind are checked only as a sum, and the buffer of a failed read is not looked at. Nothing shows that two open forks share one count either. Please cover these cases. Tests that inject faults depend on the hook doing exactly what the plan says.

The table in the fault hook's test runs the same five calls for every plan: a write of "abcd", a read of 4 bytes, a size change to 8, a flush and a write of "xy". It compares the five results and the final bytes. The neighbouring rows use failWriteAt with dskFulErr, shortWriteAt and the plan that stops persisting. PlatformFaultPlan also has failReadAt with readError, and failEveryWriteFromThen, and no row sets any of these. A hook that ignored them would pass today.

The checks after the calls have a similar weakness. counts.calls must be 5, and the four kinds must add up to counts.calls. Suppose the hook counted the flush as a size change: sizeChanges would be 2, flushes 0, reads 1 and writes 2. The sum is still 5, so both present checks pass. Since the five calls are fixed, the exact numbers are known for each row: 1 read, 2 writes, 1 size change and 1 flush. Asserting them catches that mistake. I keep the sum check beside them, because it still states the relation between the kinds and the total.

The new cases fit the existing table, since it already expresses a plan, five results and the bytes left behind. A separate test for each field would repeat the opening, the calls and the reading back. For the read fault I use posErr, because readError defaults to -36, which is ioErr. With the default, a hook that answered a fixed ioErr would look correct. The write that follows the failed read must still succeed, so the row ends with "abcd", four zeros and "xy", ten bytes in all.

For the repeated write failure, failWriteAt is 1, writeError is dskFulErr and failEveryWriteFromThen is true. The first write answers dskFulErr, the read meets an empty fork and gives eofErr, the size change makes eight zeros, the flush succeeds, and the last write answers dskFulErr again. The fork then holds eight zeros. The existing "first write" row has the same start but ends with noErr and "xy" after the zeros, so the two rows together show exactly what the flag adds.

A third row makes failCallAt and failWriteAt meet in call 1, with dskFulErr as the write error and the default call error. CountPlatformFaultCall assigns the call error last, so the answer is ioErr and not dskFulErr. It is worth fixing in a row because a reader of the plan's fields alone could expect either code. The comment above the table needs to mention both this rule and the read count, as it now explains failCallAt, failWriteAt and shortWriteAt.

The read buffer is declared without an initial value and its content is not compared after the read. The hook's contract says that a failed read reads nothing, so I fill the buffer with four dashes first. In the row without faults it must become "abcd". In the row with the read fault it must still be "----", where a hook that read the bytes and then returned the error would leave "abcd". The rows whose read gives eofErr also expect the dashes, because there the fork is empty and no byte can be delivered.

The table opens one fork per row, so it cannot tell a count for the process from a count for each fork. The hook is documented as lying under every fork of the process. That needs a small test of its own, with the data fork and the resource fork of one file open together. With failWriteAt at 2, a data write succeeds, the resource write answers ioErr, and a further data write succeeds. If each fork had its own count, the resource write would be its first and would pass, while the second data write would fail.

That test also checks that the hook counted 3 writes, and that the data fork ends at 6 bytes and the resource fork at 0. The plan is a local variable, so it has to be cleared before the sizes are read and the function returns, just as the table clears its plan before reading back. The extra checks rest on the documented behaviour of the hook and on the counting function, so I expect them to hold with the stand-in as it is.

@@ -429,7 +429,8 @@
         set(p);
         return p;
     };
-    // failCallAt counts calls of every kind, failWriteAt and shortWriteAt only writes.
+    // failCallAt counts calls of every kind, failReadAt only reads, failWriteAt and shortWriteAt
+    // only writes. When failCallAt and failWriteAt meet in one call, callError is the answer.
     // Undisturbed, "abcd" grows to 8 bytes with four zeros and "xy" makes 10. A failed size change
     // ends the same, because writing at 8 in a 4-byte fork leaves the same gap of zeros. A failed
     // first write leaves the fork empty, so the read gives eofErr and the size change makes eight
@@ -445,6 +446,12 @@
          {noErr, noErr, noErr, ioErr, ioErr}, "abcd" + std::string(4, '\0')},
         {"first write", plan([](PlatformFaultPlan& p) { p.failWriteAt = 1; p.writeError = dskFulErr; }),
          {dskFulErr, eofErr, noErr, noErr, noErr}, std::string(8, '\0') + "xy"},
+        {"every write", plan([](PlatformFaultPlan& p) { p.failWriteAt = 1; p.writeError = dskFulErr; p.failEveryWriteFromThen = true; }),
+         {dskFulErr, eofErr, noErr, noErr, dskFulErr}, std::string(8, '\0')},
+        {"first call and first write", plan([](PlatformFaultPlan& p) { p.failCallAt = 1; p.failWriteAt = 1; p.writeError = dskFulErr; }),
+         {ioErr, eofErr, noErr, noErr, noErr}, std::string(8, '\0') + "xy"},
+        {"first read", plan([](PlatformFaultPlan& p) { p.failReadAt = 1; p.readError = posErr; }),
+         {noErr, posErr, noErr, noErr, noErr}, "abcd" + std::string(4, '\0') + "xy"},
         {"second write short", plan([](PlatformFaultPlan& p) { p.shortWriteAt = 2; }),
          {noErr, noErr, noErr, noErr, noErr}, "abcd" + std::string(4, '\0') + "x"},
         {"nothing persists after the first write", plan([](PlatformFaultPlan& p) { p.stopPersistingAfter = 1; }),
@@ -460,9 +467,11 @@
         // "abcd".
         SetPlatformFaultPlan(&c.plan);
         uint32_t actual = 0;
-        char buffer[4];
+        // The dashes show whether the read stored anything.
+        char buffer[4] = {'-', '-', '-', '-'};
         EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "abcd", &actual), c.results[0]);
         EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 4, buffer, &actual), c.results[1]);
+        EXPECT_EQ(std::string(buffer, 4), c.results[1] == noErr ? "abcd" : "----");
         EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 8), c.results[2]);
         EXPECT_EQ(FSFlushFork(fork), c.results[3]);
         EXPECT_EQ(FSWriteFork(fork, fsFromStart, 8, 2, "xy", &actual), c.results[4]);
@@ -470,6 +479,10 @@
         // Failed calls are counted too, and the count starts again with each plan, so each row
         // reaches exactly 5.
         EXPECT_EQ(counts.calls, 5u);
+        EXPECT_EQ(counts.reads, 1u);
+        EXPECT_EQ(counts.writes, 2u);
+        EXPECT_EQ(counts.sizeChanges, 1u);
+        EXPECT_EQ(counts.flushes, 1u);
         EXPECT_EQ(counts.writes + counts.reads + counts.sizeChanges + counts.flushes, counts.calls);
         // The plan must be gone before the bytes are read back, or the row that fails every later
         // call would fail this read as well.
@@ -484,3 +497,30 @@
         FSCloseFork(fork);
     }
 }
+
+// The hook lies under every fork of the process, so the writes of two open forks share one count.
+TEST(MacFiles, TheFaultHookCountsAcrossForks) {
+    FSSpec spec = Fresh("fault-forks");
+    OSErr err;
+    int16_t data = OpenData(spec, fsRdWrPerm, &err);
+    ASSERT_EQ(err, noErr);
+    int16_t resource = 0;
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &resource), noErr);
+    PlatformFaultPlan plan;
+    plan.failWriteAt = 2;
+    SetPlatformFaultPlan(&plan);
+    uint32_t actual = 0;
+    // The second write of all is the first one to the resource fork.
+    EXPECT_EQ(FSWriteFork(data, fsFromStart, 0, 4, "abcd", &actual), noErr);
+    EXPECT_EQ(FSWriteFork(resource, fsFromStart, 0, 3, "rsc", &actual), ioErr);
+    EXPECT_EQ(FSWriteFork(data, fsFromStart, 4, 2, "xy", &actual), noErr);
+    EXPECT_EQ(GetPlatformFaultCounts().writes, 3u);
+    SetPlatformFaultPlan(nullptr);
+    int64_t size = -1;
+    EXPECT_EQ(FSGetForkSize(data, &size), noErr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(FSGetForkSize(resource, &size), noErr);
+    EXPECT_EQ(size, 0);
+    FSCloseFork(resource);
+    FSCloseFork(data);
+}
